The size from which a pixel buffer leaves the heap for its own large-page mapping is fixed at compile time. Someone running a heap checker other than AddressSanitizer, or short of memory, has to rebuild to change it. Let the environment variable D3D9_HUGE_BUFFER_MIB set that size in whole MiB, with 0 keeping every buffer on the heap. If it is unset or not a plain decimal number, today's 8 MiB applies. AddressSanitizer builds must stay on the heap whatever it says. Also correct the comment claiming that a 1920 x 1080 back buffer qualifies.

Allocate compares the byte size of a buffer with kHugeBufferBytes and takes the mapping path when the size is at least that large. The constant is 8 MiB in a normal build and SIZE_MAX when __SANITIZE_ADDRESS__ is defined, so the choice between the heap and a separate mapping is made by the compiler. The existing comment gives the reason for the sanitizer case: AddressSanitizer watches the heap's blocks only. The same reason applies to any heap checker that attaches to an ordinary binary, and for those there is no way to keep large buffers on the heap without a rebuild.

The threshold is also a trade between memory and page walks, and the right point depends on the machine. A mapping is made of whole 2 MiB pages, so a buffer slightly over a page boundary costs most of an extra page. A small machine may want a higher threshold or no mappings, while one that samples many mid-sized textures may want a lower threshold. A single number read at run time serves both needs, which a plain on/off switch would not.

Working through the sizes shows that the comment above the constants is wrong. A 1920-pixel row is 7680 bytes, which is already a multiple of 64 and not a power of two, so the pitch is 7680. Times 1080 rows that is 8,294,400 bytes, while 8 MiB is 8,388,608. The back buffer named as an example therefore misses the threshold by 94,208 bytes and goes to the heap. The other example, 4096 x 512, does qualify. I correct the comment and leave the default alone, because moving the default would change behaviour for people who set nothing, and that deserves its own decision.

I use an environment variable because PixelBuffer::Allocate takes only a width and a height, and the header offers no settings object. A new parameter would change the interface and push the choice onto callers that have no reason to know about page sizes. The value is read once into a function-local static, which keeps getenv out of later allocations and makes the first read safe if two threads allocate at the same time. The consequence is that changing the variable after the first allocation has no effect, and the comment says so.

Parsing has to be strict, because strtoull accepts leading spaces and a sign, and it turns "-1" into a huge number without complaint. I require the first character to be a digit and the text to end where the number ends. An empty value, "-1", "8M" and " 8" therefore all give the default. I choose silent fallback because Allocate reports failure only through an empty buffer, and a typing mistake in a tuning variable should not cost anyone their surfaces.

Zero needs a defined meaning, since taken literally it would map every buffer, down to the smallest mip level. I make it mean that no buffer is mapped, by returning SIZE_MAX, the value the sanitizer build already uses for that purpose. A number of MiB that does not fit in std::size_t once converted to bytes gets the same result, because shifting it would wrap to some small threshold. That check also catches a number too long for strtoull, which comes back as ULLONG_MAX.

With the variable set to 7, the threshold becomes 7,340,032 bytes, so the 8,294,400-byte back buffer takes the mapping path, whereas today it always comes from calloc. With 0, a 2048 x 1024 texture, whose padded pitch is 8256 and whose size is 8,454,144 bytes, comes from the heap, whereas today it is mapped. In a sanitizer build HugeBufferBytes returns SIZE_MAX before it looks at the environment, so a setting left in a shell cannot take pixels out of the checker's sight.

Tests should set the variable before the first allocation in the process, so each setting probably needs its own process. With 7, a 1920 x 1080 buffer should be valid, read as zero and start on a 2 MiB boundary. With 0, a 2048 x 1024 buffer should be valid, zeroed and released cleanly under a heap checker. With "-1" or "8M", a 4096 x 512 buffer should still start on a 2 MiB boundary, as it does with the variable unset. The alignment checks apply to builds without AddressSanitizer.

@@ -3,19 +3,47 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace d3d9 {
 
 namespace {
-// Buffers from 8 MiB up (a 1920 x 1080 back buffer, a texture of 4096 x 512 or more) get a
-// mapping of their own, in 2 MiB pages where the system gives them; not under AddressSanitizer,
-// which watches the heap's blocks only.
+// By default, buffers from 8 MiB up (a texture of 4096 x 512 or more; a 1920 x 1080 back buffer
+// falls just short) get a mapping of their own, in 2 MiB pages where the system gives them; not
+// under AddressSanitizer, which watches the heap's blocks only.
+//
+// The environment variable D3D9_HUGE_BUFFER_MIB sets another threshold, in whole MiB; 0 keeps
+// every buffer on the heap, for other heap checkers or where memory is short. A mapping is
+// rounded up to whole 2 MiB pages, so a low threshold costs memory.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kHugeBufferBytes = SIZE_MAX;
 #else
 constexpr std::size_t kHugeBufferBytes = std::size_t{8} << 20;
 #endif
+
+// The threshold in bytes that `text` gives in MiB, or `fallback` when `text` is missing or is
+// not a plain decimal number. SIZE_MAX is a threshold that no buffer reaches.
+std::size_t ParseHugeBufferMib(const char* text, std::size_t fallback) {
+  // strtoull alone would also take leading spaces and a sign, and make "-1" a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return fallback;
+  // A number too long for strtoull comes back as ULLONG_MAX, which is caught here as well.
+  if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The threshold in force. The environment is read once, at the first allocation, and not at all
+// under AddressSanitizer.
+std::size_t HugeBufferBytes() {
+  static const std::size_t bytes =
+      kHugeBufferBytes == SIZE_MAX
+          ? SIZE_MAX
+          : ParseHugeBufferMib(std::getenv("D3D9_HUGE_BUFFER_MIB"), kHugeBufferBytes);
+  return bytes;
+}
 }  // namespace
 
 void PixelBuffer::Free::operator()(std::uint8_t* p) const {
@@ -38,7 +66,7 @@
   const std::size_t bytes = rows * static_cast<std::size_t>(pitch);
   std::uint8_t* memory = nullptr;
   std::size_t mapped = 0;
-  if (bytes >= kHugeBufferBytes) {
+  if (bytes >= HugeBufferBytes()) {
     // A large texture read with rows skipped touches a new page on nearly every row it reads;
     // with 4 KiB pages each is a page walk. Large pages, where the system gives them, make
     // those few. Fresh mappings read as zero until written, as calloc's pages do.
